When a control is disabled while a finger is still down on it, the touch carries on as if nothing had happened. The control stays highlighted, dragging out and back highlights it again, and lifting the finger inside still sends TouchUpInside, so a disabled button can fire. A tap recogniser on a surrounding view may also claim that same tap. A control disabled mid-touch should lose its highlight, send no TouchUpInside when the finger lifts, and still keep the touch from the views around it. If it is enabled again before the lift, the press should continue normally. Actions sent from code must keep working on disabled controls.

The control's touch handlers ask whether it is enabled in touchesBegan and then not again for the rest of the touch. After that, touchesMoved and touchesEnded go by m_tracking alone, and setEnabled only stores the flag. A control that is disabled between the touch going down and the touch lifting therefore keeps behaving like an enabled one. This is easy to reach: a TouchDown action can disable its own sender, and so can a network reply that arrives while the finger is resting on a button.

Take a control 40 points wide and 40 high, touched at (20, 20). touchesBegan sets m_tracking and m_touchInside, and highlights the control. If setEnabled(false) runs now, m_enabled becomes false but m_highlighted stays true, so state() holds Highlighted and Disabled together, which is 3. When the finger lifts at (20, 20), touchesEnded finds the point inside, clears the tracking flags and sends TouchUpInside from a disabled control. The combined state matters as well, because Button picks its title, colours and images by state(), and an app that only supplied images for the plain disabled state probably does not expect that combination.

The first solution I consider is to end tracking inside setEnabled(false). It is short, but the rest of the touch would then fail the m_tracking check and go to View's handlers, which pass it on along the responder chain. A superview would receive a touchesEnded for a touch whose touchesBegan it never got. A view that acts on touchesEnded alone would react to a press that was aimed at the button. It would also make isTracking() false in the middle of a touch, and subclasses may rely on that value.

I prefer to let the control keep the touch and change only what it does with it. m_tracking goes on meaning that the touch belongs to this control, and m_touchInside goes on meaning that the touch is within the tracking area. The highlight and TouchUpInside then depend on one condition: the control is enabled and the tracked touch is inside. I write that condition once, as a small file-local function called isPressed. It only needs the public isEnabled() and isTouchInside(), so the class declaration stays as it is.

In setEnabled I return early when the value does not change. Without that check, calling setEnabled(true) on an enabled control during a touch would reapply the highlight and could overwrite one that the app had set by hand. When the value does change and a touch is tracked, I call setHighlighted with isPressed(*this). Outside a touch I leave the highlight alone, since an app may highlight a control itself and disabling it has not cleared that so far. The call goes through the virtual setHighlighted, so a subclass that refreshes its appearance there gets its chance, and m_enabled already has its new value by then.

Enabling the control again before the lift needs a definite answer. With this condition the press simply resumes: the highlight returns if the touch is inside, and lifting inside sends TouchUpInside. The alternative is to treat the touch as dead once the control has been disabled. That needs another piece of state to remember the fact, and it would leave an enabled control ignoring the finger that is on it. Judging by the state at the moment of the lift is easier to explain and stores nothing new.

For that to work, touchesMoved has to keep m_touchInside current while the control is disabled. Suppose the same touch is dragged to (150, 20), which is outside because trackingMargin is 70 and the area ends at 110, and the control is then disabled. Moving back to (20, 20) calls setHighlighted(true) today, so a disabled control lights up. With the new condition, m_touchInside becomes true but isPressed is false, so the highlight stays off. A later setEnabled(true) turns it on without waiting for another move.

In touchesEnded the order matters. The condition reads m_touchInside, which the method clears, so I store the final position first, take the result into a local, and only then clear the flags and the highlight. An action still sees the control at rest, as the existing comment promises. For the first example the local is false, because m_enabled is false, and no TouchUpInside goes out. If the control stayed enabled, the local equals what inside was before, so an ordinary press behaves as it does now.

The tap recognisers of surrounding views are the other way a disabled control loses its touch. gestureRecognizerShouldBegin refuses them only while m_enabled is true. Recognisers see a touch before the view does, so at the lift a recogniser on the background would be allowed to recognise the tap, even though the press began on an enabled button. A dialog that closes on a background tap could then disappear under the user's finger. I extend the refusal to a control that is still tracking. m_tracking is still set at that moment, since the control's own touchesEnded has not run yet.

A control that was already disabled when the finger came down is not affected. It never starts tracking, touchesBegan hands the touch to View, and the surrounding tap recogniser may have the tap. The same holds for a new touch that begins while the control is disabled.

I deliberately keep sendActionsForControlEvents free of any check on m_enabled. The feedback view controller calls it directly on a button with TouchUpInside, and PageControl sends ValueChanged through it. Refusing there would change what an explicit call does, when the fault is only in how touches lead to actions. I say so in a comment, because that function is the obvious place for someone to put a guard later. If PageControl or TextField has touch handling of its own, whether it should also respect a mid-touch disable still has to be checked separately.

The tests should disable a control after touchesBegan and expect isHighlighted() to be false, isTracking() to be true, and no TouchUpInside after a lift inside. Another should disable it from a TouchDown action, and a third should disable and enable it again before the lift, expecting the highlight back and exactly one TouchUpInside. Dragging out and back while disabled should leave the highlight off. For recognisers, a TapGestureRecognizer on the superview should be refused during the tracked touch and allowed when the control was disabled beforehand. A direct call to sendActionsForControlEvents on a disabled control should still reach its target.

@@ -2,9 +2,14 @@
  * Tracks a touch on the control. On an enabled control, touchesBegan starts tracking, highlights
  * the control and sends TouchDown. touchesMoved switches the highlight as the touch leaves or
  * re-enters the bounds grown by trackingMargin. touchesEnded sends TouchUpInside only when the
- * touch lifts inside that area, and cancelling a touch just ends tracking. Touches on a disabled
- * or non-tracking control go to View's handlers. state() folds the highlighted, disabled and
- * selected flags into ControlState bits.
+ * touch lifts inside that area, and cancelling a touch just ends tracking.
+ *
+ * A control disabled while it tracks a touch keeps that touch to its end, but shows no highlight
+ * for it and sends no TouchUpInside. Enabled again before the touch lifts, it takes the press up
+ * where the touch is by then. A touch that begins on a disabled control, and the rest of any touch
+ * that is not tracked, go to View's handlers.
+ *
+ * state() folds the highlighted, disabled and selected flags into ControlState bits.
  */
 #include "platform/ui/Control.h"
 
@@ -13,10 +18,28 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the tracked touch presses the control: it is inside the tracking area and the control is
+// enabled. This decides both the highlight during the touch and TouchUpInside at its end. Without
+// a tracked touch isTouchInside() is false, and so is this.
+bool isPressed(const Control& control) {
+    return control.isEnabled() && control.isTouchInside();
+}
+
+} // namespace
+
 Control::Control(gfx::Rect frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
+    if (enabled == m_enabled)
+        return;
     m_enabled = enabled;
+    // The touch in progress stays with the control, so that its remaining events do not reach a
+    // superview that never saw it begin; only the highlight follows the change. Without a touch
+    // the highlight is whatever the app has set, and is left alone.
+    if (m_tracking)
+        setHighlighted(isPressed(*this));
 }
 
 void Control::setSelected(bool selected) {
@@ -38,6 +61,8 @@
     return state;
 }
 
+// Sends from a disabled control too: code may trigger an action whatever the control's state. Only
+// the touch handlers below ask whether the control is enabled.
 void Control::sendActionsForControlEvents(ControlEvents events) {
     auto self = weak_from_this().lock(); // an action may remove the control from its superview
     m_actions.send(*this, static_cast<unsigned>(events));
@@ -50,6 +75,8 @@
 }
 
 void Control::touchesBegan(const Touch& touch) {
+    // Only a touch that begins while the control is disabled is passed on. One that began before
+    // stays with the control until it ends (see setEnabled).
     if (!m_enabled) {
         View::touchesBegan(touch);
         return;
@@ -69,11 +96,13 @@
         return;
     }
     bool inside = isInsideTrackingArea(touch);
-    // The highlight changes only when the touch crosses the boundary, not on every move.
+    // The highlight changes only when the touch crosses the boundary, not on every move. The
+    // position is followed on a disabled control too, though it stays unhighlighted: enabling it
+    // again during the touch then restores the right highlight at once.
     if (inside == m_touchInside)
         return;
     m_touchInside = inside;
-    setHighlighted(inside);
+    setHighlighted(isPressed(*this));
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -82,12 +111,15 @@
         return;
     }
     auto self = weak_from_this().lock();
-    bool inside = isInsideTrackingArea(touch);
+    // Decided by where the touch lifts and whether the control is enabled at that moment, and
+    // taken before the flags it reads are cleared.
+    m_touchInside = isInsideTrackingArea(touch);
+    bool pressed = isPressed(*this);
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
     // Tracking is already cleared, so an action sees the control at rest.
-    if (inside)
+    if (pressed)
         sendActionsForControlEvents(ControlEvents::TouchUpInside);
 }
 
@@ -102,11 +134,14 @@
 }
 
 bool Control::gestureRecognizerShouldBegin(const GestureRecognizer& recognizer) const {
-    // Only tap recognisers of other views are refused, and only while the control is enabled. Its
-    // own recognisers and other kinds are never refused, and a disabled control gives up the tap.
+    // Only tap recognisers of other views are refused, and only while the control is enabled or
+    // still tracks a touch: a control disabled during a touch keeps the tap, so the views around it
+    // do not act on a press that began on the control. Its own recognisers and other kinds are
+    // never refused, and a disabled control that tracks nothing gives up the tap.
     bool tapAround =
         dynamic_cast<const TapGestureRecognizer*>(&recognizer) && recognizer.view().get() != this;
-    return !(m_enabled && tapAround);
+    bool keepsTap = m_enabled || m_tracking;
+    return !(keepsTap && tapAround);
 }
 
 } // namespace ui
